In decode_response_text, the handling of a leading byte-order mark states each mark, its length and its encoding through near-identical branches with hand-written byte counts. Make each mark and its encoding a single fact, so a length can't drift from its mark. Decoded results must stay the same.

decode_response_text picks an encoding, then lets a leading byte-order mark override it. Three branches do this for UTF-8, UTF-16LE and UTF-16BE, and they differ only in data. Each one writes the mark's length three times: in the size test, in substr and in remove_prefix. If one of those numbers were wrong, a mark would go unrecognised or the body would lose the wrong number of bytes, and the compiler would say nothing.

I want one small constant array that pairs the bytes of each mark with its encoding name, and one loop that takes the length from the bytes themselves. A helper called from three branches would shorten the code, but it would keep the chain and still spread the pairs across it. The separate size tests can go, because substr clamps to the end of the body and string_view equality also compares lengths. A body of just EF BB yields two bytes, which can't equal the three-byte mark, and an empty body matches nothing. I avoid starts_with because it needs C++20, and I haven't checked which standard the build uses.

The loop must stop at the first match, as the else-if chain does. Take a body of EF BB BF FF FE: today the first branch selects UTF-8 and leaves FF FE to be decoded as such. The new loop does the same and then breaks. Without the break, the second mark would also match, switching to UTF-16LE and leaving an empty body. For FF FE 41 00, both forms select UTF-16LE, leave 41 00 and give "A", whatever the Content-Type says.

The signature and results stay as they are, so the relay, the WebDAV client and the music service need no change. Tests should pin down each of the three marks against a conflicting charset, a truncated mark, and the body with two marks in a row, since that last case guards the break.

@@ -148,6 +148,15 @@
   return nullptr;
 }
 
+// The byte-order marks that override a declared charset. None is a prefix of another, so their
+// order doesn't matter.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // canonical name
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
 // The two sets differ in the form feed: labels are trimmed of it, MIME type text is not.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_http_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -360,15 +369,11 @@
       if (auto known = encoding_for_label(*label)) encoding = *known;
   // The mark is removed here because decode_to_utf8 doesn't handle it. The bytes FF FE 41 00
   // select UTF-16LE, leave 41 00 and give "A", whatever the Content-Type said.
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding = "UTF-8";
-    body.remove_prefix(3);
-  } else if (body.size() >= 2 && body.substr(0, 2) == "\xFF\xFE") {
-    encoding = "UTF-16LE";
-    body.remove_prefix(2);
-  } else if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF") {
-    encoding = "UTF-16BE";
-    body.remove_prefix(2);
+  for (const auto& mark : byte_order_marks) {
+    if (body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    body.remove_prefix(mark.bytes.size());
+    break;  // only one mark is dropped, even if the rest looks like another
   }
   return decode_to_utf8(body, encoding);
 }
